The new-file dialog's basic-data test looks at only some of the boxes that a basic-data file keeps. Arranger, mail address and home page could be lost on loading without any check failing. Cancelling the save dialog is not tried at all, and after a cancelled or failed load only the composer is looked at. One long test also carries all these outcomes in turn. We want saving and loading, cancelling, an unreadable file and an unwritable file tested separately, with all seven kept values checked after each. The lyricist and arranger boxes should also be checked as empty when the dialog opens.

The present basic-data test fills the lyricist, the genre and the editor-line switch, saves, changes a few boxes, loads the file and compares. The comparison covers `Lylics`, `Genre`, `Composer` and `EditerTag`. It never mentions `Arranger`, `MailAddress` or `URL`, although these belong to the song data that the dialog saves and restores. A check on four of seven values leaves the other three unguarded.

The gap goes further than a missing comparison, because those three boxes are not changed between the save and the load either. Suppose loading forgot to restore `URL`. Under the present lines the box keeps the text it opened with, no check reads it, and the test passes. Even an added comparison would pass, since the box still holds what was saved. Every box therefore has to hold something different just before the load.

The later stages are weaker still. After a cancelled load, and again after a file that cannot be read, the test reads `Composer` alone and expects "kept". A failed load that had already cleared the genre or the arranger would go unnoticed. The comment there says that cancelled file dialogs change nothing, in the plural, but the only button clicked under it is `LoadFromFile`. A cancelled `SaveToFile` is never exercised.

The stages also run one after another in a single dialog. The first `ASSERT_EQ` returns from the callback when it fails, so a broken save hides the results for cancelling and for both error cases. Each later stage also starts from whatever the stage before it left in the boxes. I want each outcome in a test of its own, with a fresh dialog and a known starting content.

To make checking seven values cheap, I describe them once in a small struct, `TSongBoxes`, with one member per kept value. `PutInto` writes them all into the dialog and `ExpectIn` compares them all, adding a short phrase that says when the check ran. Comparing value by value names the box that is wrong, whereas one joined string would leave the reader to find the difference.

The dialog does offer `Data()` and `SetBasicData()`, and going through them would be shorter. I decide against it because these are probably the very functions the buttons use. If both forgot the same member, a test built on them would agree with the mistake. Reading and writing the widgets directly keeps the test on the user's side, which is also how the present lines work.

Two sets of values are enough: `SavedBoxes()` goes into the file and `OtherBoxes()` overwrites the boxes before the load. All seven values differ between the two, including the switch, which is on in one and off in the other. The lyricist keeps the text "作詞=者", because an equals sign inside a value is a worthwhile case for a key and value file. The composer stays "Tester", so the value expected today is still expected.

Take the forgotten `URL` again with the new lines. The file is written while the box holds "ページ欄", then the box is set to "別のページ", then the file is loaded. If loading skips the box, it still shows "別のページ", and the comparison with "ページ欄" fails with "after loading" beside it. When loading works, the box shows "ページ欄" and the test passes.

Setting a file answer and then clicking a button occurs seven times in the present lines, so I put the pair into one fixture method, `ClickFileButton`. It takes the button and the path, and an empty path means that the user cancels. For an empty path it queues not accepted, an empty path and filter 1, exactly the answer the cancelled load queues by hand today. It then expects the answer queue to be empty, so a button that opens no file dialog fails at once instead of leaving a stale answer behind.

The save and load test gains two smaller checks. The boxes must be unchanged after saving, and the title and creation date must survive a load. `TNewWriteDialog` documents that the title, the header switch and the date are left alone when basic data is set, so I give the title and `MakeDate` new values before loading and expect them afterwards. I leave the header switch out, because unchecking it may disable other controls, and that would have to be checked first.

For cancelling, both buttons are clicked with an empty path. After each click the last recorded request must be the file dialog itself, and the boxes must hold `OtherBoxes()` unchanged. At the end no message box may have been shown. If the save ignored the refusal and tried to write to an empty path, it would probably fail with an error message, and the message count would then catch it.

The two error cases keep their present expectations and get stricter ones. Loading "gone.zbd" must end in a message box of kind `TPromptKind::Error`, with all seven values in place. The present lines check only the kind there, not that the last request was a message. Saving to "no/dir.zbd" must do the same, leave the dialog visible, and leave no file at that path. The existing check that the "[other]" section survives at the head of the file stays with the save and load test, where it belongs.

The opening values deserve the same completeness. The defaults test reads the composer, mail address and home page, but not `Lylics` or `Arranger`. Both should be empty, and the existing OK test supports this: it clears only the boxes filled from the settings, and the document it expects has a title line and no others. Two extra expectations state it directly.

The test for accessible names uses the same save and load steps, so it uses `ClickFileButton` too. It checks the genre after loading to prove that the file was read, and I add the lyricist and arranger there, since its point is that names hold once those boxes are filled. The genre check stays an `ASSERT_EQ`, because the name checks after it mean little if nothing was loaded. Only test code is involved, so the dialog behaves as before.

@@ -2,7 +2,7 @@
 // first, the real dialog opens with the settings' values, OK starts an
 // untitled, unmodified document with the header, Cancel keeps the old one;
 // the basic-data buttons go through the scripted file dialogs into a real
-// folder.
+// folder, and each outcome is checked on every box such a file keeps.
 
 #include "AccessibleNames.h"
 #include "WidgetActions.h"
@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,42 @@
 
 namespace {
 
+// What the dialog's boxes hold that a basic-data file keeps.
+struct TSongBoxes {
+  QString composer, lylics, arranger, genre, mailAddress, url;
+  bool editerTag;
+
+  void PutInto(TNewWriteDialog& d) const {
+    d.Composer->setEditText(composer);
+    d.Lylics->setEditText(lylics);
+    d.Arranger->setEditText(arranger);
+    d.Genre->setEditText(genre);
+    d.MailAddress->setText(mailAddress);
+    d.URL->setText(url);
+    d.EditerTag->setChecked(editerTag);
+  }
+
+  void ExpectIn(const TNewWriteDialog& d, const char* when) const {
+    EXPECT_EQ(d.Composer->currentText(), composer) << when;
+    EXPECT_EQ(d.Lylics->currentText(), lylics) << when;
+    EXPECT_EQ(d.Arranger->currentText(), arranger) << when;
+    EXPECT_EQ(d.Genre->currentText(), genre) << when;
+    EXPECT_EQ(d.MailAddress->text(), mailAddress) << when;
+    EXPECT_EQ(d.URL->text(), url) << when;
+    EXPECT_EQ(d.EditerTag->isChecked(), editerTag) << when;
+  }
+};
+
+// Two contents that differ in every box, so that a box left out shows.
+TSongBoxes SavedBoxes() {
+  return {QStringLiteral("Tester"),   QStringLiteral("作詞=者"),  QStringLiteral("編曲者A"), QStringLiteral("そのほか"),
+          QStringLiteral("メール欄"), QStringLiteral("ページ欄"), true};
+}
+TSongBoxes OtherBoxes() {
+  return {QStringLiteral("changed"),    QStringLiteral("別の作詞者"), QStringLiteral("別の編曲者"), QStringLiteral("童謡"),
+          QStringLiteral("別のメール"), QStringLiteral("別のページ"), false};
+}
+
 class NewFileTest : public MainWindowFixture {
  protected:
   // Made before the window starts: it starts with empty history lists.
@@ -47,6 +85,14 @@
   // Triggers "新規作成" and, while its dialog is modal, hands it to |act|.
   bool WithDialog(const std::function<void(TNewWriteDialog&)>& act) {
     return WithModalDialog<TNewWriteDialog>([this] { form->MenuItem(CommandId::New1)->trigger(); }, act);
+  }
+
+  // Clicks a basic-data button; its file dialog answers |path|, or is
+  // cancelled when |path| is empty.
+  void ClickFileButton(QPushButton* button, const QString& path) {
+    prompt.fileAnswers = {{!path.isEmpty(), path, 1}};
+    button->click();
+    EXPECT_TRUE(prompt.fileAnswers.empty()) << "the button asked for no file";
   }
 };
 
@@ -75,6 +121,8 @@
     EXPECT_EQ(d.MailAddress->text(), QStringLiteral("t@example.org"));
     EXPECT_EQ(d.URL->text(), QStringLiteral("https://example.org/t"));
     EXPECT_TRUE(d.Title->text().isEmpty());
+    EXPECT_TRUE(d.Lylics->currentText().isEmpty());
+    EXPECT_TRUE(d.Arranger->currentText().isEmpty());
     EXPECT_TRUE(d.OutPutHeader->isChecked());
     // The header switch sits in the caption line of "曲データ", after the
     // caption's text and above the first field.
@@ -134,43 +182,60 @@
   const QString path = docs.filePath(QStringLiteral("me.zbd"));
   WriteAll(path, "[other]\r\nx=1\r\n");
   ASSERT_TRUE(WithDialog([&](TNewWriteDialog& d) {
-    d.Lylics->setEditText(QStringLiteral("作詞=者"));
-    d.Genre->setEditText(QStringLiteral("そのほか"));
-    d.EditerTag->setChecked(true);
-    prompt.fileAnswers = {{true, path, 1}};
-    d.SaveToFile->click();
+    SavedBoxes().PutInto(d);
+    ClickFileButton(d.SaveToFile, path);
     ASSERT_EQ(prompt.asked.back().type, TScriptedPrompt::Asked::SaveFile);
     EXPECT_EQ(prompt.asked.back().file.filter, QStringLiteral("Orlenta基礎データ(*.zbd)|*.zbd|"));
     EXPECT_EQ(prompt.asked.back().file.defaultExt, QStringLiteral("zbd"));
-    // Change the fields, then load them back.
-    d.Lylics->setEditText(QString());
-    d.Genre->setEditText(QString());
-    d.EditerTag->setChecked(false);
-    d.Composer->setEditText(QStringLiteral("changed"));
-    prompt.fileAnswers = {{true, path, 1}};
-    d.LoadFromFile->click();
-    EXPECT_EQ(d.Lylics->currentText(), QStringLiteral("作詞=者"));
-    EXPECT_EQ(d.Genre->currentText(), QStringLiteral("そのほか"));
-    EXPECT_EQ(d.Composer->currentText(), QStringLiteral("Tester"));
-    EXPECT_TRUE(d.EditerTag->isChecked());
-    // Cancelled file dialogs change nothing.
-    prompt.fileAnswers = {{false, QString(), 1}};
-    d.Composer->setEditText(QStringLiteral("kept"));
-    d.LoadFromFile->click();
-    EXPECT_EQ(d.Composer->currentText(), QStringLiteral("kept"));
-    // A file that cannot be read says so and leaves the fields.
-    prompt.fileAnswers = {{true, docs.filePath(QStringLiteral("gone.zbd")), 1}};
-    d.LoadFromFile->click();
-    EXPECT_EQ(prompt.asked.back().message.kind, TPromptKind::Error);
-    EXPECT_EQ(d.Composer->currentText(), QStringLiteral("kept"));
-    // One that cannot be written says so too.
-    prompt.fileAnswers = {{true, docs.filePath(QStringLiteral("no/dir.zbd")), 1}};
-    d.SaveToFile->click();
+    SavedBoxes().ExpectIn(d, "after saving");
+    // Change every box, then load them back; the title and the date are not
+    // in the file and stay.
+    OtherBoxes().PutInto(d);
+    d.Title->setText(QStringLiteral("別の曲"));
+    d.MakeDate->setDate(QDate(2001, 2, 3));
+    ClickFileButton(d.LoadFromFile, path);
+    EXPECT_EQ(prompt.asked.back().type, TScriptedPrompt::Asked::OpenFile);
+    SavedBoxes().ExpectIn(d, "after loading");
+    EXPECT_EQ(d.Title->text(), QStringLiteral("別の曲"));
+    EXPECT_EQ(d.MakeDate->date(), QDate(2001, 2, 3));
+  }));
+  EXPECT_TRUE(ReadAll(path).startsWith("[other]\r\nx=1\r\n"));
+}
+
+TEST_F(NewFileTest, CancelledBasicDataDialogsChangeNothing) {
+  ASSERT_TRUE(WithDialog([&](TNewWriteDialog& d) {
+    OtherBoxes().PutInto(d);
+    ClickFileButton(d.LoadFromFile, QString());
+    EXPECT_EQ(prompt.asked.back().type, TScriptedPrompt::Asked::OpenFile);
+    OtherBoxes().ExpectIn(d, "after a cancelled load");
+    ClickFileButton(d.SaveToFile, QString());
+    EXPECT_EQ(prompt.asked.back().type, TScriptedPrompt::Asked::SaveFile);
+    OtherBoxes().ExpectIn(d, "after a cancelled save");
+  }));
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 0);
+}
+
+TEST_F(NewFileTest, UnreadableBasicDataSaysSoAndLeavesTheBoxes) {
+  ASSERT_TRUE(WithDialog([&](TNewWriteDialog& d) {
+    OtherBoxes().PutInto(d);
+    ClickFileButton(d.LoadFromFile, docs.filePath(QStringLiteral("gone.zbd")));
     EXPECT_EQ(prompt.asked.back().type, TScriptedPrompt::Asked::Message);
     EXPECT_EQ(prompt.asked.back().message.kind, TPromptKind::Error);
+    OtherBoxes().ExpectIn(d, "after a failed load");
+  }));
+}
+
+TEST_F(NewFileTest, UnwritableBasicDataSaysSoAndKeepsTheDialogOpen) {
+  const QString path = docs.filePath(QStringLiteral("no/dir.zbd"));
+  ASSERT_TRUE(WithDialog([&](TNewWriteDialog& d) {
+    OtherBoxes().PutInto(d);
+    ClickFileButton(d.SaveToFile, path);
+    EXPECT_EQ(prompt.asked.back().type, TScriptedPrompt::Asked::Message);
+    EXPECT_EQ(prompt.asked.back().message.kind, TPromptKind::Error);
+    OtherBoxes().ExpectIn(d, "after a failed save");
     EXPECT_TRUE(d.isVisible());
   }));
-  EXPECT_TRUE(ReadAll(path).startsWith("[other]\r\nx=1\r\n"));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // A screen reader announces each box by its label, as it opens with the
@@ -181,8 +246,7 @@
     d.Lylics->setEditText(QStringLiteral("作詞家"));
     d.Arranger->setEditText(QStringLiteral("編曲家"));
     d.Genre->setEditText(QStringLiteral("民謡"));
-    prompt.fileAnswers = {{true, path, 1}};
-    d.SaveToFile->click();
+    ClickFileButton(d.SaveToFile, path);
   }));
   ASSERT_TRUE(WithDialog([&](TNewWriteDialog& d) {
     const struct {
@@ -199,9 +263,10 @@
     ASSERT_EQ(d.Composer->currentText(), QStringLiteral("Tester"));
     expectNames("as opened");
     EXPECT_EQ(ExpectEditBoxesNamedByLabels(d), 8);
-    prompt.fileAnswers = {{true, path, 1}};
-    d.LoadFromFile->click();
+    ClickFileButton(d.LoadFromFile, path);
     ASSERT_EQ(d.Genre->currentText(), QStringLiteral("民謡"));
+    EXPECT_EQ(d.Lylics->currentText(), QStringLiteral("作詞家"));
+    EXPECT_EQ(d.Arranger->currentText(), QStringLiteral("編曲家"));
     expectNames("after loading");
     EXPECT_EQ(ExpectEditBoxesNamedByLabels(d), 8);
   }));
